Line and text elements are handled by separate 2D and 3D code that repeats the same rules, and the text node cross, the disjoint point dots and the stroking of outlines and complex shape components each make their own choice between the 2D and 3D output calls. The length check of a line and the marking of enter-data fields therefore exist twice, and a correction to one copy can miss the other. Please have these drawing steps share one implementation for both kinds of design file. What is drawn must stay exactly as it is now.

The code handles 2D and 3D design files in one class, and `ThreeD()` tells the shared steps which kind of file they are in. In spite of that, several steps repeat the decision at the place where they draw. `TextNode` decides once for the cross and again for the number, `ComplexShape` decides for each component it strokes, and `Outline` decides for the stroking and again for the dots of a disjoint point string. Lines and texts go further and have separate functions for the two dimensions.

The repeated `if` is not the main cost. The rules beside it are also written twice. `Line` and `Line3d` both check the element's length, decode two ends, try the user-defined style through `DrawStyled` and then draw plainly. `Text` and `Text3d` both read the field count as signed, test `kEnterData`, copy the characters into `e_.characters_`, mark them and draw. Nothing ties the two copies together, so a change to one of these rules has to be made in both.

I see three operations behind most of this: drawing one segment, stroking an element into a point list, and drawing a run of characters. Each has a 2D call and a 3D call that do the same job. I give each a private member function that picks the call from the file's dimension. `AddPoint` already works this way for device points, so the pattern is not new to the class.

For segments the two calls take their input differently. `DrawSegmentBetween` receives both ends as arguments, while `DrawCurrentSegment3d` receives only the instance and works on the current segment. `DrawSegment` hides that: in 3D it fills `Start` and `End` first and then draws. The line, the cross and the dots can then pass two points without knowing which file they are in. A dot stays a segment with equal ends, exactly as both present branches produce it.

With that in place, `Line` can serve both dimensions. The only real difference is the layout: each end has two or three coordinates, and each coordinate takes two words. The required length therefore follows from `dimension_`. In 2D a point takes 4 words, so the limit is 18 + 8 = 26. In 3D it takes 6 words, so the limit is 18 + 12 = 30. These are the values of the present `kLineWords` and `kLine3dWords`.

Take a 2D line of exactly 26 words. The present code accepts it and reads its ends from words 18 and 20 and from words 22 and 24, with z 0. The shared version also accepts it, and `PointAt(18)` and `PointAt(22)` read the same words. For a 3D line of 28 words, `Line3d` returns because 28 is below 30, and the shared version returns for the same reason. At 30 words the second end starts at word 24 and its z lies at word 28, as now.

`PointAt` reads past the header without a check of its own, so its callers must test the length first. `Line` does that directly before the call. The text origin in `Text3d` is the other natural user, because it is three consecutive longs from `kOriginWord`. That function is the 3D one, so the z coordinate is read there too. I put the precondition in the comment on the declaration, because a later caller could easily overlook it.

For text I keep the two decoders separate. The 2D path takes its fields from `ReadTextFields` and the 3D path reads words and a quaternion, and folding these together would only move the branches around. What they share begins once the characters, their count, the field count and the `TextParams` are known, so `DrawCharacters` starts at that point. It passes `dimension_` to `MarkEnterDataFields`, where the present copies pass the literals 2 and 3.

The signed reading of the field count must survive the move. If the count byte is 0x83, the present cast gives -125, the `fields > 0` test fails and the text is drawn unmarked. A helper that took the byte as a plain 131 would start marking fields. So `DrawCharacters` accepts the count as an `int` and casts it to `int8_t` itself, which gives -125 again. For a 3D count word of 0x0205 the text has 5 characters and 2 fields, and with `kEnterData` on, the copy is marked and drawn both before and after.

The text node's number also goes through `DrawCharacters`, with a field count of 0. The marking branch cannot run with 0, so the number is drawn from the local buffer by the same output call as today. I prefer this to a second, thinner text helper, because the choice between `DrawText2D` and `DrawText3D` then has one home.

The cross needs some care, because its two branches do not compute the same arm length. With a text height of 25, the 2D branch divides as integers and gets 12, and the 3D branch divides by 2.0 and gets 12.5. Making them equal would be tempting, but it would move pixels, and the drawing is meant to stay as it is. I therefore keep both calculations, each in its own branch with a comment, and share only the drawing. In both branches ends 0 and 2 are opposite, as are 1 and 3, so a single loop draws the two segments in the present order.

For stroking, `StrokeInto` takes the element's words as a parameter, because `ComplexShape` strokes its components while `Outline` strokes the element itself. It must not clear the list, since the complex shape collects all its components into one boundary. It must not touch the stroke resolution either: both callers already restore `kDefaultStrokeResolution`, the complex shape once after its last component. Moving either duty into the helper would change when it happens.

I also considered a template on the dimension, or two derived classes with virtual drawing steps. Either would settle the choice earlier, but both need a much larger rearrangement, and the class already stores the dimension as a value. The arc functions that the display list replay and the tests call, such as `StrokeRecordedArc` and `ComputeArcSegmentCount`, keep their signatures and their behaviour, because this work has no reason to touch them.

Tests should pin the boundaries where a shared version could slip. Lines of 25 and 26 words in 2D and of 29 and 30 words in 3D fix the length rule, and a 3D line with different z values at its ends shows that the third coordinate is read. A text node of height 25 in each kind of file fixes the arms at 12 and 12.5. Texts with field counts of 2 and 0x83, with `kEnterData` on and off, fix the marking. A disjoint point string drawn without recording in a 3D file covers the dots.

@@ -172,12 +172,19 @@
   void Outline(bool stroke, double step = 0);
   // The hatch lines of the element's pattern linkage, over the outline's points.
   void Pattern();
-  void Line3d();
   void Text3d();
   void RasterComponent3d();
   void Bspline();
   bool ThreeD() const { return dimension_ == 3; }
+  // The point whose coordinates start at the word of the element, with z 0 in a 2D file. The
+  // caller has checked that the element holds those words.
+  Point3d PointAt(int word) const;
   void AddPoint(const Point3d& p);
+  // One segment, the strokes of one element and a run of characters, each through the output call
+  // of the file's dimension.
+  void DrawSegment(const Point3d& a, const Point3d& b);
+  void StrokeInto(PointList* list, const uint16_t* element, double step);
+  void DrawCharacters(const char* characters, int count, int field_count, TextParams* text);
   void SmallCurve(const Point3d& a, const Point3d& b);
 
   ElementRenderer& e_;
@@ -232,13 +239,13 @@
 }
 
 void ElementDrawing::Line() {
-  // Eighteen header words and four coordinates of two words each.
-  constexpr int kLineWords = 26;
-  if (length_ < kLineWords) return;
-  const Point3d ends[2] = {{double(GetElementLong(w_, 18)), double(GetElementLong(w_, 20)), 0},
-                           {double(GetElementLong(w_, 22)), double(GetElementLong(w_, 24)), 0}};
+  // Two ends follow the header, with two words for every coordinate: 26 words in all in a 2D file
+  // and 30 in a 3D one.
+  const int point_words = 2 * dimension_;
+  if (length_ < kHeaderWords + 2 * point_words) return;
+  const Point3d ends[2] = {PointAt(kHeaderWords), PointAt(kHeaderWords + point_words)};
   if (DrawStyled(ends, 2) == 0) return;
-  DrawSegmentBetween(Instance(), ends[0], ends[1]);
+  DrawSegment(ends[0], ends[1]);
 }
 
 // Vertices go straight from the element to the device points, without the shared point list,
@@ -284,12 +291,10 @@
   if (DecodeTextNode(dimension_, View(), &strings, &node, &max_used, &max_length, &justification,
                      &font, &spacing, &width, &height, angles, &origin, &matrix) != 0)
     return;
-  // Half the height as a whole number for the 2D cross: a height of 25 gives arms of 12. The 3D
-  // branch divides as a double and gets 12.5.
-  const int half = TruncateTowardZero(height) / 2;
   Point3d ends[4];
   if (ThreeD()) {
-    // The cross in the node's own plane, turned by its rotation and moved to its origin.
+    // The cross in the node's own plane, turned by its rotation and moved to its origin. Half the
+    // height keeps its fraction: a height of 25 gives arms of 12.5.
     const double h = TruncateTowardZero(height) / 2.0;
     const double plane[4][2] = {{h, 0}, {0, h}, {-h, 0}, {0, -h}};
     for (int k = 0; k < 4; ++k) {
@@ -297,17 +302,13 @@
       MultiplyMatrixVector(matrix, Point3d{plane[k][0], plane[k][1], 0}, &turned);
       ends[k] = {origin.x + turned.x, origin.y + turned.y, origin.z + turned.z};
     }
-    // Ends k and k + 2 are opposite arms, so two segments make the cross.
-    for (int k = 0; k < 2; ++k) {
-      GetCurrentSegment().Start = ends[k];
-      GetCurrentSegment().End = ends[k + 2];
-      DrawCurrentSegment3d(Instance());
-    }
   } else {
+    // Half the height as a whole number: a height of 25 gives arms of 12.
+    const int half = TruncateTowardZero(height) / 2;
     for (int k = 0; k < 4; ++k) PolarPoint2d(origin, &ends[k], angles[2] + 90.0 * k, half);
-    DrawSegmentBetween(Instance(), ends[0], ends[2]);
-    DrawSegmentBetween(Instance(), ends[1], ends[3]);
-  }
+  }
+  // Ends k and k + 2 are opposite arms, so two segments make the cross.
+  for (int k = 0; k < 2; ++k) DrawSegment(ends[k], ends[k + 2]);
   char number[16];
   const int count = std::snprintf(number, sizeof number, "%d", node);
   TextParams text;
@@ -319,11 +320,8 @@
   text.Matrix = matrix;
   text.Font = font > kMaxNodeFont ? 0 : font;
   text.Justification = justification;
-  if (ThreeD()) {
-    DrawText3D(Instance(), number, count, &text, params_);
-  } else {
-    DrawText2D(Instance(), number, count, &text, params_);
-  }
+  // A node's number has no enter-data fields.
+  DrawCharacters(number, count, 0, &text);
   InvalidatePenCache();
 }
 
@@ -346,11 +344,7 @@
       const ElementChain* link = ChainLink(chain_node, i);
       const uint16_t* component = link ? LinkElement(link) : nullptr;
       if (!component) continue;
-      if (ThreeD()) {
-        StrokeElement3d(Instance(), component, list, 0, kEllipseStep);
-      } else {
-        StrokeElement2d(Instance(), component, list, 0, kEllipseStep);
-      }
+      StrokeInto(list, component, kEllipseStep);
     }
     // Resolution is shared state; the default is put back so that nothing set while stroking
     // components carries over to the next element.
@@ -454,18 +448,7 @@
   text.Origin = {double(f.Origin[0]), double(f.Origin[1]), 0};
   text.Font = f.Font;
   text.Justification = 2;
-  // Read as signed, so a count byte of 128 or more turns negative and the text is drawn without
-  // marked fields.
-  const int8_t fields = static_cast<int8_t>(f.EnterDataFieldCount);
-  if ((view_.Flags1 & view_flag::kEnterData) && fields > 0) {
-    // The fields are marked in the renderer's own buffer, because the element's words are
-    // read-only here.
-    std::memcpy(e_.characters_, f.Characters, static_cast<size_t>(f.CharacterCount));
-    MarkEnterDataFields(2, View(), e_.characters_, f.CharacterCount);
-    DrawText2D(Instance(), e_.characters_, f.CharacterCount, &text, params_);
-    return;
-  }
-  DrawText2D(Instance(), f.Characters, f.CharacterCount, &text, params_);
+  DrawCharacters(f.Characters, f.CharacterCount, f.EnterDataFieldCount, &text);
 }
 
 // The picture lives in the renderer, since its rows arrive as later elements, each with a new
@@ -506,6 +489,56 @@
   p.Pixels.shrink_to_fit();
 }
 
+// Each coordinate is a long of two words, and a 3D file has a third one per point: from word 18 a
+// 2D point takes words 18 to 21 and a 3D point words 18 to 23.
+Point3d ElementDrawing::PointAt(int word) const {
+  const double z = ThreeD() ? double(GetElementLong(w_, word + 4)) : 0.0;
+  return {double(GetElementLong(w_, word)), double(GetElementLong(w_, word + 2)), z};
+}
+
+// Equal ends draw a dot. The 3D call takes no points, so the ends are first put into the current
+// segment.
+void ElementDrawing::DrawSegment(const Point3d& a, const Point3d& b) {
+  if (!ThreeD()) {
+    DrawSegmentBetween(Instance(), a, b);
+    return;
+  }
+  CurrentSegment& s = GetCurrentSegment();
+  s.Start = a;
+  s.End = b;
+  DrawCurrentSegment3d(Instance());
+}
+
+// Neither clears the list nor puts the stroke resolution back: a complex shape collects several
+// components into one list, so both are left to the caller.
+void ElementDrawing::StrokeInto(PointList* list, const uint16_t* element, double step) {
+  if (ThreeD()) {
+    StrokeElement3d(Instance(), element, list, 0, step);
+  } else {
+    StrokeElement2d(Instance(), element, list, 0, step);
+  }
+}
+
+// Marks the enter-data fields first when the view shows them and the text has any.
+void ElementDrawing::DrawCharacters(const char* characters, int count, int field_count,
+                                    TextParams* text) {
+  // Read as signed, so a count byte of 128 or more turns negative and the text is drawn without
+  // marked fields.
+  const int8_t fields = static_cast<int8_t>(field_count);
+  if ((view_.Flags1 & view_flag::kEnterData) && fields > 0) {
+    // The fields are marked in the renderer's own buffer, because the element's words are
+    // read-only here.
+    std::memcpy(e_.characters_, characters, static_cast<size_t>(count));
+    MarkEnterDataFields(dimension_, View(), e_.characters_, count);
+    characters = e_.characters_;
+  }
+  if (ThreeD()) {
+    DrawText3D(Instance(), characters, count, text, params_);
+  } else {
+    DrawText2D(Instance(), characters, count, text, params_);
+  }
+}
+
 void ElementDrawing::AddPoint(const Point3d& p) {
   GetCurrentSegment().Start = p;
   if (ThreeD()) {
@@ -523,11 +556,7 @@
   if (!list) return;
   if (stroke) {
     list->Clear();
-    if (ThreeD()) {
-      StrokeElement3d(Instance(), w_, list, 0, step);
-    } else {
-      StrokeElement2d(Instance(), w_, list, 0, step);
-    }
+    StrokeInto(list, w_, step);
     SetStrokeResolution(kDefaultStrokeResolution);
   }
   const int weight = Engine().display.current_weight;
@@ -540,11 +569,8 @@
       if (recording) {
         EmptyDevicePoints();
         AddPoint((*list)[i]);
-      } else if (ThreeD()) {
-        GetCurrentSegment().Start = GetCurrentSegment().End = (*list)[i];
-        DrawCurrentSegment3d(Instance());
       } else {
-        DrawSegmentBetween(Instance(), (*list)[i], (*list)[i]);
+        DrawSegment((*list)[i], (*list)[i]);
       }
     }
     EmptyDevicePoints();
@@ -673,20 +699,6 @@
 
 // ---- 3D design files ------------------------------------------------------------------------
 
-void ElementDrawing::Line3d() {
-  // Eighteen header words and six coordinates of two words each.
-  constexpr int kLine3dWords = 30;
-  if (length_ < kLine3dWords) return;
-  const Point3d ends[2] = {
-      {double(GetElementLong(w_, 18)), double(GetElementLong(w_, 20)), double(GetElementLong(w_, 22))},
-      {double(GetElementLong(w_, 24)), double(GetElementLong(w_, 26)), double(GetElementLong(w_, 28))}};
-  if (DrawStyled(ends, 2) == 0) return;
-  CurrentSegment& s = GetCurrentSegment();
-  s.Start = ends[0];
-  s.End = ends[1];
-  DrawCurrentSegment3d(Instance());
-}
-
 void ElementDrawing::Text3d() {
   // The quaternion's four two-word values fill words 23 to 30 and the origin's three fill 31 to
   // 36. Word 37 holds the character count in its low byte and the number of enter-data fields in
@@ -699,25 +711,17 @@
   // writer's multiplier past 2^31 read signed would draw the text turned half round.
   text.Width = std::trunc(static_cast<uint32_t>(GetElementLong(w_, 19)) * 6.0 / 1000.0);
   text.Height = static_cast<uint32_t>(GetElementLong(w_, 21)) * kTextSizeFactor;
-  text.Origin = {double(GetElementLong(w_, kOriginWord)), double(GetElementLong(w_, kOriginWord + 2)),
-                 double(GetElementLong(w_, kOriginWord + 4))};
+  text.Origin = PointAt(kOriginWord);
   text.Font = w_[18] & 0xFF;
   text.Justification = 2;
   ElementQuaternionToMatrix(kQuaternionWord, w_, &text.Matrix);
   // The characters stored inside the element only.
   const int stored = (length_ - kFirstCharWord) * 2;
-  // The count byte limits the copy below to 255 characters, and the words really held may limit it
+  // The count byte limits the text to 255 characters, and the words really held may limit it
   // further.
   const int count = std::min<int>(w_[kCountWord] & 0xFF, std::max(stored, 0));
-  const int8_t fields = static_cast<int8_t>(w_[kCountWord] >> 8);
   const char* characters = reinterpret_cast<const char*>(w_ + kFirstCharWord);
-  if ((view_.Flags1 & view_flag::kEnterData) && fields > 0) {
-    std::memcpy(e_.characters_, characters, static_cast<size_t>(count));
-    MarkEnterDataFields(3, View(), e_.characters_, count);
-    DrawText3D(Instance(), e_.characters_, count, &text, params_);
-    return;
-  }
-  DrawText3D(Instance(), characters, count, &text, params_);
+  DrawCharacters(characters, count, w_[kCountWord] >> 8, &text);
 }
 
 void ElementDrawing::RasterComponent3d() {
@@ -752,7 +756,7 @@
   chain_ = chain_node;
   if (DrawCommonType()) return;
   switch (e_.type_) {
-    case type::kLine: Line3d(); return;
+    case type::kLine: Line(); return;
     case type::kShape:
       ReadFill();
       Outline(true, 0);
